The tests check that undo follows the pairs ticked at that moment, but not that redo does. Cover a redo made after a pair is ticked or unticked, so that a redo showing bets for outdated choices cannot pass unnoticed.

settingsOfTheMomentAreRead changes CheckBox3 and then takes an entry back. It compares the result with a fresh window that had CheckBox3 ticked before its seven entries, and it expects kFieldYellow in field 10. That pins the follow flags for undo only. UndoableRun passes a front to redo as well, and a front supplies the follow flags when a spin is taken, so redo makes the same promise. The other tests that redo probably leave the settings alone between the undo and the redo, so they would not notice a redo that used the earlier flags.

I want a separate slot, redoReadsTheSettingsOfTheMoment, rather than more steps at the end of the undo test. A failure then names the operation that broke, and each test starts from its own window. The comparison with a fresh window stays the main check, because firstDifference covers the bet fields, the memos and the notebook together, and an empty string means no difference.

The run is {30, 1, 2, 2, 19, 12, 30}, the same seven spins that the undo test ends on. I enter them with CheckBox3 unticked, undo once to six entries, tick CheckBox3 and redo. The window must match one that was ticked before all seven entries, and field 10 must be kFieldYellow, as it is for the same seven spins after an undo. If redo used the flags from the first entry, pair 3 would show no bet and both checks would fail. Today no check in the undo test would catch this, since that test never calls redo.

The opposite direction matters too, because a stale bet could remain in a field. From the same window I undo again, untick CheckBox3 and redo, then compare with a fresh window that never had it ticked. I leave the stop-loss limits out, since their alarms would add a second subject to the test. Only test code changes. I wrap each undo and redo in QVERIFY, so that a step that does nothing cannot let the comparison pass by accident.

@@ -48,6 +48,7 @@
     void shortcutsAndButtons();
     void oneNotificationPerStep();
     void settingsOfTheMomentAreRead();
+    void redoReadsTheSettingsOfTheMoment();
 
 private:
     // Held in an optional so that it can be destroyed and rebuilt around every test function
@@ -266,6 +267,30 @@
     QCOMPARE(fieldColour(edit(form, 10)), kFieldYellow);
 }
 
+// A redo reads them too: the entry put back shows the bets of the pairs followed by then.
+void TstFormUndo::redoReadsTheSettingsOfTheMoment()
+{
+    const QList<int> spins{30, 1, 2, 2, 19, 12, 30};
+    TForm1 form;
+    enter(form, spins);
+    auto* follow = control<QCheckBox>(form, QStringLiteral("CheckBox3"));
+    QVERIFY(form.undo());
+    follow->setChecked(true);
+    QVERIFY(form.redo());
+    TForm1 ticked;
+    control<QCheckBox>(ticked, QStringLiteral("CheckBox3"))->setChecked(true);
+    enter(ticked, spins);
+    QCOMPARE(firstDifference(form, ticked), QString());
+    QCOMPARE(fieldColour(edit(form, 10)), kFieldYellow);
+    // Unticked before the next redo, the pair's bet must not come back with the entry.
+    QVERIFY(form.undo());
+    follow->setChecked(false);
+    QVERIFY(form.redo());
+    TForm1 unticked;
+    enter(unticked, spins);
+    QCOMPARE(firstDifference(form, unticked), QString());
+}
+
 // QTEST_MAIN creates the application and runs each private slot between init and cleanup. The moc
 // include is needed because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TstFormUndo)
